The arena tests never exercise the call that makes a producer wait for room, AllocateWaiting, although it is how a producer gets a block when the arena is full. Please cover it. A producer should keep waiting while the free gap is too small, while no slot is free, or while the only gap cannot hold the block on its boundary, and then get the block at the expected offset. A stop should end the wait with no block. Several producers sharing a small arena with one consumer should deliver each block once, with its bytes intact. Existing checks stay.

XResourceBuffer has two ways to hand out a block. Allocate answers null when no gap or no slot is free, and AllocateWaiting makes the same request but waits on an event until the request can be met or a stop flag is set. The tests call Allocate in many situations and never call AllocateWaiting. A mistake in its retry loop, in its stop handling or in how it passes on the alignment and skew would go unnoticed here.

The contract I test against comes from the header. The event has to be registered as a space waiter, Free signals every space waiter, and whoever sets the stop flag also signals the event. Registration signals the event once, so a first wait can return although nothing has been freed. A correct AllocateWaiting therefore has to look at the arena again after each wake and go back to waiting if the request still does not fit.

That makes the interesting cases the ones where a wake is not enough. If a test only filled the arena and freed everything, an implementation that tries once more after a single wake might pass. I want a Free that wakes the producer without helping it, then a check that it still waits, and then a second Free that does help.

Four tests need a producer blocked on another thread, so I put that in a small helper class, WaitingProducer. Its constructor registers its own event and starts a thread that makes one AllocateWaiting call. StillWaits sleeps for 20 ms and reports whether the call has come back, Join returns the block, and Stop sets the flag, signals the event and joins. The alternative is a local event, two flags and a std::thread in each test, which repeats the same setup and hides the sizes that matter.

The helper also settles what happens when an assertion fails midway. An ASSERT macro returns from the test body, and a std::thread that is still joinable at that point terminates the whole test program. The destructor of WaitingProducer calls Stop and then unregisters the event, so a failed ASSERT lets the blocked producer finish and the arena keeps no pointer to a destroyed event. I use os::Thread for this because its Join does nothing when the thread was already joined, so calling Join in the test and again from the destructor is safe.

The main example uses the fixture's 1000 bytes, filled with blocks of 400, 300 and 300. A plain Allocate(600) answers null in that state. A WaitingProducer asking for 600 bytes has to wait; freeing the middle block opens 300 bytes at offset 400, which is still too little. Once the last block is freed, the gap runs from 400 to 1000, so the producer must return a busy block of size 600 at offset 400.

Slots are a separate limit from bytes. In the test that fills the pool, blocks[7] is freed and its place is taken again at offset 7, so every slot is in use once more. I continue from there: a producer asking for 1 byte must wait although the arena has bytes left. When blocks[20] is freed, that producer must get offset 20, because each block in the test is one byte long and the freed byte is the lowest gap. The existing CheckInvariants call then also covers the state after the wait.

The boundary test is a good place for the waiting call with an alignment and a skew, since it already has first, the offset whose address lies on a 64-byte boundary. After its last check I fill the space from first + 71 to the end. What remains free is the gap from first + 1 to first + 61, which has 60 bytes and could hold a 50-byte block without any boundary.

The producer there asks for 50 bytes with alignment 64 and skew 24. In the small gap the lowest start that satisfies this is first + 40, and the block would end at first + 90, past the end of the gap, so the producer waits. If AllocateWaiting dropped the alignment, it would return immediately with first + 1. After the tail is freed, the right answer is first + 104, because 104 plus 24 is 128. If only the skew were lost, the block would start at first + 128, so this one offset checks both arguments.

For the stop I fill the arena with a single 1000-byte block and let a producer ask for 1 byte. It waits, then Stop has to return null and the linked count has to remain 1. I do not test what happens when the flag is already set and there is room, because the header's wording allows more than one reading of that case and a test should not decide it by accident.

The last gap is the normal use of the arena: several producers and one consumer working at the same time. I add a test with three producers of 200 blocks each. A block's id determines its size, 1 + id * 37 % 400, and the byte it is filled with, id % 256. Block 3 therefore has 112 bytes of value 3, and block 227 has 400 bytes of value 227. Three large requests can exceed 1000 bytes together, so producers can be made to wait, although the scheduler decides how often that happens.

The consumer calls FetchReady and waits on its registered ready event when there is nothing to take. For each block it checks the size and counts the bytes that match the id, and a block that overlapped another while being filled would probably show foreign bytes. It does not check the order of the ids, because FetchReady picks the lowest ready offset and not the oldest block. What the test can require is that each id is seen exactly once and that no block is linked at the end.

This handover cannot deadlock with a correct arena. A producer that waits holds no block, and one that holds a block commits it without needing anything else. The consumer frees whatever it fetches, so the arena can always drain, and the largest request of 400 bytes then fits. Each producer unregisters its event before the event goes out of scope, and the consumer does the same after all threads are joined.

Timing needs some care. The 20 ms sleep is used only to show that a producer has not returned, so a slow machine cannot make a correct arena fail; it can at worst hide a premature return. The positive results rely on joins and events and not on a delay. One weakness remains: if a wake-up were lost, Join would block and the test would hang instead of failing with a message. I accept that, because a hang still points at the test concerned. The only new include is algorithm, for std::count.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
@@ -14,6 +15,51 @@
 #include <vector>
 
 namespace {
+
+// A producer on a thread of its own that asks for one block with AllocateWaiting.
+class WaitingProducer {
+public:
+    WaitingProducer(XResourceBuffer& arena, uint32_t size, uint32_t alignment = 1, uint32_t skew = 0) : m_arena(arena)
+    {
+        m_arena.AddSpaceWaiter(&m_space);
+        EXPECT_TRUE(m_thread.Start([this, size, alignment, skew] {
+            m_block = m_arena.AllocateWaiting(size, m_space, m_stop, alignment, skew);
+            m_done = true;
+        }));
+    }
+    ~WaitingProducer()
+    {
+        Stop();
+        m_arena.RemoveSpaceWaiter(&m_space);
+    }
+
+    // Gives the call time to come back; true when it has not.
+    bool StillWaits()
+    {
+        os::Sleep(20);
+        return !m_done;
+    }
+    // The block the call came back with.
+    XResourceBlock* Join()
+    {
+        m_thread.Join();
+        return m_block;
+    }
+    XResourceBlock* Stop()
+    {
+        m_stop = true;
+        m_space.Set();
+        return Join();
+    }
+
+private:
+    XResourceBuffer& m_arena;
+    os::Event m_space;
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_done{false};
+    XResourceBlock* m_block = nullptr;
+    os::Thread m_thread;
+};
 
 class ResourceBuffer : public ::testing::Test {
 protected:
@@ -68,6 +114,13 @@
     XResourceBlock* again = arena.Allocate(1);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->offset, 7u);
+    // A producer waits for a slot as it does for room.
+    WaitingProducer producer(arena, 1);
+    EXPECT_TRUE(producer.StillWaits());
+    ASSERT_TRUE(arena.Free(blocks[20]));
+    XResourceBlock* waited = producer.Join();
+    ASSERT_NE(waited, nullptr);
+    EXPECT_EQ(waited->offset, 20u);
     EXPECT_TRUE(arena.CheckInvariants());
 }
 
@@ -157,6 +210,16 @@
     }
     EXPECT_EQ(arena.Allocate(10, 3), nullptr) << "a boundary that is not a power of two";
     EXPECT_EQ(arena.Allocate(10, 0), nullptr);
+
+    // With the tail taken, only the gap from first + 1 to first + 61 is free.
+    XResourceBlock* tail = arena.Allocate(arena.GetCapacity() - first - 71);
+    ASSERT_NE(tail, nullptr);
+    WaitingProducer producer(arena, 50, 64, 24);
+    EXPECT_TRUE(producer.StillWaits()) << "the gap holds 50 bytes, but not from first + 40";
+    ASSERT_TRUE(arena.Free(tail));
+    XResourceBlock* waited = producer.Join();
+    ASSERT_NE(waited, nullptr);
+    EXPECT_EQ(waited->offset, first + 104);
 }
 
 TEST_F(ResourceBuffer, WaitsForAsManySlotsAsItNeeds)
@@ -188,6 +251,34 @@
     wake.Set();
     stopped.join();
     EXPECT_TRUE(arena.CheckInvariants());
+}
+
+TEST_F(ResourceBuffer, WaitsUntilAGapIsLargeEnough)
+{
+    ASSERT_NE(arena.Allocate(400), nullptr);
+    XResourceBlock* b = arena.Allocate(300);
+    XResourceBlock* c = arena.Allocate(300);
+    ASSERT_TRUE(b && c);
+    WaitingProducer producer(arena, 600);
+    EXPECT_TRUE(producer.StillWaits()) << "the arena is full";
+    ASSERT_TRUE(arena.Free(b));
+    EXPECT_TRUE(producer.StillWaits()) << "300 bytes free of the 600 it needs";
+    ASSERT_TRUE(arena.Free(c));
+    XResourceBlock* block = producer.Join();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->offset, 400u);
+    EXPECT_EQ(block->size, 600);
+    EXPECT_EQ(block->state, XResourceBlock::kBusy);
+    EXPECT_TRUE(arena.CheckInvariants());
+}
+
+TEST_F(ResourceBuffer, StopsAWaitingProducer)
+{
+    ASSERT_NE(arena.Allocate(1000), nullptr);
+    WaitingProducer producer(arena, 1);
+    EXPECT_TRUE(producer.StillWaits());
+    EXPECT_EQ(producer.Stop(), nullptr);
+    EXPECT_EQ(arena.GetLinkedCount(), 1);
 }
 
 TEST_F(ResourceBuffer, FetchesReadyBlocksInOffsetOrder)
@@ -250,6 +341,49 @@
     arena.Free(arena.FetchReady());
     EXPECT_FALSE(ready.Wait(0));
     EXPECT_FALSE(space.Wait(0));
+}
+
+TEST_F(ResourceBuffer, HandsBlocksFromThreeProducersToOneConsumer)
+{
+    constexpr int kBlocks = 200;  // from each producer
+    os::Event ready;
+    arena.AddReadyWaiter(&ready);
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> producers;
+    for (int first = 0; first < 3 * kBlocks; first += kBlocks) {
+        producers.emplace_back([&, first] {
+            os::Event space;
+            arena.AddSpaceWaiter(&space);
+            for (int id = first; id < first + kBlocks; ++id) {
+                const uint32_t size = static_cast<uint32_t>(1 + id * 37 % 400);
+                XResourceBlock* block = arena.AllocateWaiting(size, space, stop);
+                block->groupHash = static_cast<uint32_t>(id);
+                std::memset(block->address, id % 256, size);
+                arena.Commit(block);
+            }
+            arena.RemoveSpaceWaiter(&space);
+        });
+    }
+
+    std::vector<int> seen(3 * kBlocks);
+    for (int taken = 0; taken < 3 * kBlocks;) {
+        XResourceBlock* block = arena.FetchReady();
+        if (!block) {
+            ready.Wait();
+            continue;
+        }
+        const int id = static_cast<int>(block->groupHash);
+        EXPECT_EQ(block->size, 1 + id * 37 % 400) << id;
+        EXPECT_EQ(std::count(block->address, block->address + block->size, id % 256), block->size) << id;
+        ++seen[id];
+        ++taken;
+        EXPECT_TRUE(arena.Free(block));
+    }
+    for (std::thread& producer : producers)
+        producer.join();
+    arena.RemoveReadyWaiter(&ready);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 3 * kBlocks) << "each block arrives once";
+    EXPECT_EQ(arena.GetLinkedCount(), 0);
 }
 
 TEST_F(ResourceBuffer, DumpsEverySlot)
